In `select_package`, recording how a run ended is tangled up with choosing the package. Each stop spells out its own outcome record, repeating the transaction id, the package's version and path, and the error text. The two stops after a failed package check also repeat the workspace removal and the start of the message. A stop added or changed later could easily record one thing and return another. Please restructure this so that the selection steps read plainly and a recorded failure always comes from the error returned. Records, messages, reasons, their order and the returned errors must stay as they are.

I start with what `select_package` does with its outcomes today. Five early stops go through `fail_unchosen`, and each of them passes `transaction_id` and `record_unchosen` again. After that point the function calls `write_update_result` directly in four places: when the workspace cannot be prepared, when the check of a package begins, when a package has to wait for the next run, and when no further package is left to try.

The cause of the awkwardness is that only the failures before a choice have a helper. Once a package is chosen, every stop has to assemble the stage word, the message start, the version, the path and the `UpdateOutcome` by itself, and then return the same error separately. The workspace stop mentions `prepared.error()` three times: in the message, in the outcome detail and in the returned value. Nothing ties these three together except care.

The two stops after a failed check are nearly the same block. Both record `UpdateStage::FAILED` with `refused_package_outcome(verified.error())`, remove `workspace.root` and return `verified.error()`. They differ only in the start of the message. The first picks `NO_SPACE_UNCHANGED` for `ErrorKind::NoSpace` and the general text otherwise, while the second always uses the general text.

That difference is not a real one. The second stop comes after the branch that returns for `NoSpace` and `SharingViolation`, so its error is never of kind `NoSpace`. If one shared function picks the start from the error's kind, it gives the general text there in every case. The kind alone therefore decides the message, and neither caller has to pass a start.

I gather the records into a small class in the anonymous namespace, `SelectionRecords`, built once at the top of `select_package` from the transaction id and `record_unchosen`. It has `fail_unchosen` for stops before a choice, `preparing` for the start of a check, `fail_chosen` for a stop at a chosen package, and `fail_check` for a package that failed its check. Each failing member takes the `Error`, writes what the run's rules allow and hands back `std::unexpected` of that same error, so the record and the return value have one source.

The present code also suggests adding more free functions beside `fail_unchosen`. That would remove the duplicated blocks, but every call would still carry the transaction id, and the early stops would still carry the flag as well. Both values are fixed for the whole call, so they belong in an object. A lambda inside `select_package` would capture them too, but four lambdas at the top would make that function longer to read, which is the opposite of what I want.

I also considered moving the whole checking loop into its own function. I leave it where it is, because the loop works on the choice, the chosen package, the keys and the workspace together, and a separate function would need most of them as parameters. Once the recording is gone, each branch in the loop shows its decision and ends in one return, which is the gain I am after.

Order matters in `fail_check`. Today the failed record is written first and the workspace is removed afterwards, so I keep that sequence: the member calls `fail_chosen`, keeps its result in a local, calls `remove_path` and returns the local. The result of the removal is still dropped with an explicit `(void)`. The workspace failure goes to `fail_chosen` instead, because at that point there is no prepared workspace for this function to remove.

Take a chosen package of version 2.4.0 whose check fails with kind `NoSpace` and the text "disk full". The present lines record the message "磁盘空间不足，尚未修改程序文件: disk full" with version 2.4.0 and the package's path, remove the workspace and return the error. Under the new lines `fail_check` sees the kind `NoSpace`, picks `NO_SPACE_UNCHANGED` and produces the same message, version and path, then the same removal and the same returned error. The reason still comes from `refused_package_outcome`, which maps this kind to the disk-full word.

Now take the only package left, failing with "no signature" and kind `Untrusted`. Today no next candidate is found, and the record says "更新包检查失败: no signature". With the new lines the first branch is passed over as before, and `fail_check` picks the general start because the kind is not `NoSpace`, so the text is identical. A `SharingViolation` also gets the general start, as it does now.

The early stops keep their two variants. `src/run/run_update.cpp` passes `record_unchosen` as `!recovered`, so that the record of a recovery is not overwritten, while the benchmark and the unit test use the default of true. `fail_unchosen` tests the stored flag exactly where it tested the parameter, and its default reason is still `APP_ROOT_UNUSABLE`. The empty inbox still gives `NO_PACKAGE`, and an inbox in which every package was refused still gives `PACKAGE_REFUSED`. Failures after the choice ignore the flag, as they do today.

One lifetime needs a thought. `SelectionRecords` keeps a reference to the transaction id instead of a copy. The object is a local of `select_package` and the id is that function's own reference parameter, so the id outlives it; I state the requirement in the constructor's comment. The errors passed in are only read during the call, and the returned `std::unexpected` holds its own copy, so passing a temporary `Error` for the empty inbox is safe.

Since behaviour is meant to stay the same, a test should pin down the records and not the structure. The result and outcome observers declared with `write_update_result` suit this. I would check the sequence of records when an untrusted package gives way to the next one and that one is refused too: "preparing", "preparing", then a single "failed" naming the second package. I would also check that the workspace folder is gone after such a stop, that a `NoSpace` failure keeps its own message start, and that a missing marker with `record_unchosen` false returns the error without any record.

@@ -21,16 +21,53 @@
 namespace brisvane {
 namespace {
 
-// Records a failure that happened before a package was chosen, for `reason`, when `record`
-// says so, and hands it back.
-std::unexpected<Error> fail_unchosen(const std::string& transaction_id, const Error& error, bool record,
-                                     std::string_view reason = OutcomeReason::APP_ROOT_UNUSABLE) {
-  if (record) {
-    write_update_result(transaction_id, UpdateStage::FAILED, error.message, std::nullopt, std::nullopt,
-                        UpdateOutcome{reason, error.message});
+// The outcome records of one select_package call. Each failure is recorded from the error it
+// states, and that same error is handed back for select_package to return.
+class SelectionRecords {
+ public:
+  // `transaction_id` must outlive this object. With `record_unchosen` false, failures before
+  // a package is chosen get no record.
+  SelectionRecords(const std::string& transaction_id, bool record_unchosen)
+      : transaction_id_(transaction_id), record_unchosen_(record_unchosen) {}
+
+  // A failure that happened before a package was chosen, for `reason`.
+  std::unexpected<Error> fail_unchosen(const Error& error,
+                                       std::string_view reason = OutcomeReason::APP_ROOT_UNUSABLE) const {
+    if (record_unchosen_) {
+      write_update_result(transaction_id_, UpdateStage::FAILED, error.message, std::nullopt, std::nullopt,
+                          UpdateOutcome{reason, error.message});
+    }
+    return std::unexpected(error);
   }
-  return std::unexpected(error);
-}
+
+  // The check of `package` begins.
+  void preparing(const PackageCandidate& package) const {
+    write_update_result(transaction_id_, UpdateStage::PREPARING, "正在检查更新包", package.manifest.version,
+                        package.zip_path);
+  }
+
+  // The run stops at the chosen `package`; the message is `start` followed by the error's.
+  std::unexpected<Error> fail_chosen(const PackageCandidate& package, std::string_view start, const Error& error,
+                                     const UpdateOutcome& outcome) const {
+    write_update_result(transaction_id_, UpdateStage::FAILED, std::string(start) + error.message,
+                        package.manifest.version, package.zip_path, outcome);
+    return std::unexpected(error);
+  }
+
+  // The run stops because `package` failed its check: recorded first, then the run's
+  // workspace is removed.
+  std::unexpected<Error> fail_check(const PackageCandidate& package, const Error& error,
+                                    const TransactionWorkspace& workspace) const {
+    const std::string_view start = error.kind == ErrorKind::NoSpace ? NO_SPACE_UNCHANGED : "更新包检查失败: ";
+    std::unexpected<Error> failure = fail_chosen(package, start, error, refused_package_outcome(error));
+    (void)remove_path(workspace.root);
+    return failure;
+  }
+
+ private:
+  const std::string& transaction_id_;
+  bool record_unchosen_;
+};
 
 std::string join(const std::vector<std::string>& texts, std::string_view separator) {
   std::string joined;
@@ -45,20 +82,20 @@
 
 Result<std::optional<SelectedPackage>> select_package(const AgentArgs& args, const std::string& transaction_id,
                                                       bool record_unchosen) {
+  const SelectionRecords records(transaction_id, record_unchosen);
   auto marker = read_app_marker(*args.app_dir);
-  if (!marker) return fail_unchosen(transaction_id, marker.error(), record_unchosen);
+  if (!marker) return records.fail_unchosen(marker.error());
   auto packages = list_inbox_packages(*args.inbox);
-  if (!packages) return fail_unchosen(transaction_id, packages.error(), record_unchosen);
+  if (!packages) return records.fail_unchosen(packages.error());
   if (packages->empty()) {
     // An agent that holds the lock while no package waits is finishing the update of the
     // package that was there: its record, and the app it started, are the outcome.
     if (update_lock_is_live(*args.inbox)) return std::nullopt;
-    return fail_unchosen(transaction_id, Error{"updata does not contain a ZIP update package"}, record_unchosen,
-                         OutcomeReason::NO_PACKAGE);
+    return records.fail_unchosen(Error{"updata does not contain a ZIP update package"}, OutcomeReason::NO_PACKAGE);
   }
 
   auto rules = read_install_rules(*args.app_dir, *marker);
-  if (!rules) return fail_unchosen(transaction_id, rules.error(), record_unchosen);
+  if (!rules) return records.fail_unchosen(rules.error());
   const std::vector<PublicKey>* keys = rules->keys ? &*rules->keys : nullptr;
 
   PackageChoice choice = choose_package(*packages, *marker, *rules);
@@ -69,17 +106,14 @@
   }
   std::optional<PackageCandidate>& chosen = choice.chosen;
   if (!chosen) {
-    return fail_unchosen(transaction_id, Error{"no usable update package was found: " + join(rejections, " | ")},
-                         record_unchosen, OutcomeReason::PACKAGE_REFUSED);
+    return records.fail_unchosen(Error{"no usable update package was found: " + join(rejections, " | ")},
+                                 OutcomeReason::PACKAGE_REFUSED);
   }
 
   Result<TransactionWorkspace> prepared = create_workspace(*args.app_dir, *args.inbox, state_dir(), transaction_id);
   if (!prepared) {
-    write_update_result(transaction_id, UpdateStage::FAILED,
-                        std::string(WORKSPACE_UNPREPARED_UNCHANGED) + prepared.error().message,
-                        chosen->manifest.version, chosen->zip_path,
-                        UpdateOutcome{OutcomeReason::WORKSPACE_FAILED, prepared.error().message});
-    return std::unexpected(prepared.error());
+    return records.fail_chosen(*chosen, WORKSPACE_UNPREPARED_UNCHANGED, prepared.error(),
+                               UpdateOutcome{OutcomeReason::WORKSPACE_FAILED, prepared.error().message});
   }
   TransactionWorkspace workspace = std::move(*prepared);
 
@@ -87,8 +121,7 @@
   // installed app, gives way to the next best one: an untrusted download must not keep a
   // genuine update from being installed, nor a delta for another build a full package.
   while (true) {
-    write_update_result(transaction_id, UpdateStage::PREPARING, "正在检查更新包", chosen->manifest.version,
-                        chosen->zip_path);
+    records.preparing(*chosen);
     // From here on the package is read only through what this check holds and proves.
     Status verified = [&]() -> Status {
       RETURN_IF_ERROR(hold_package(*chosen, keys, workspace.root, append_log));
@@ -101,11 +134,7 @@
     if (kind == ErrorKind::NoSpace || kind == ErrorKind::SharingViolation) {
       // Nothing is wrong with the package: its private copy found no room, or another program
       // still has it open for writing (a download that has not finished). It waits for the next run.
-      const std::string_view start = kind == ErrorKind::NoSpace ? NO_SPACE_UNCHANGED : "更新包检查失败: ";
-      write_update_result(transaction_id, UpdateStage::FAILED, std::string(start) + verified.error().message,
-                          chosen->manifest.version, chosen->zip_path, refused_package_outcome(verified.error()));
-      (void)remove_path(workspace.root);
-      return std::unexpected(verified.error());
+      return records.fail_check(*chosen, verified.error(), workspace);
     }
     const bool try_next =
         verified.error().kind == ErrorKind::Untrusted || verified.error().kind == ErrorKind::WrongBase;
@@ -115,10 +144,7 @@
                   [&](const PackageCandidate& candidate) { return candidate.zip_path == chosen->zip_path; });
     std::optional<PackageCandidate> next = try_next ? choose_candidate(choice.passed) : std::nullopt;
     if (!next) {
-      write_update_result(transaction_id, UpdateStage::FAILED, "更新包检查失败: " + verified.error().message,
-                          chosen->manifest.version, chosen->zip_path, refused_package_outcome(verified.error()));
-      (void)remove_path(workspace.root);
-      return std::unexpected(verified.error());
+      return records.fail_check(*chosen, verified.error(), workspace);
     }
     chosen = std::move(next);
   }
